In the technical data table, a row's label is written at a fixed size with no regard for its length. The label texts come from the catalogue and differ by language. A long one therefore runs into the metric value on the same row, and neither can be read. A label that is too long should be set in smaller type, on the same line as its value. If it is still too long at the smallest size we accept, it should be shortened with an ellipsis. Labels that already fit, and the figures themselves, must look exactly as they do today.

The row loop writes each label at `kLabelX`, which is 100, with anchor 1, and the metric value at `valueX` with anchor 7. In `PrintTextAt`, anchor 1 puts the left edge of the text at x and anchor 7 puts the right edge there. The two texts therefore grow towards each other from opposite ends. Both are written at size 8, and nothing in the loop checks whether they meet.

The room for a label depends on two things. One is `valueX`, which is 155 beside the US column and 165 without it. The other is the width of the value in that row. The labels come from the catalogue of the active variant, so their length is decided by the parts database and not by this code. The narrower layout belongs to the variants that also show the US column, so a long text has the least space there.

A concrete case shows the problem. `RecordingTextDevice` measures a character as size / 8 mm wide, so at size 8 each character takes 1 mm. The value `1/2 in` at x 155 then covers 149 to 155. A label of 50 characters covers 100 to 150, so it overlaps the value by 1 mm. A label of 70 characters would run to 170, straight through the value and on into the space of the US column.

Moving the value column is not a good answer. The US column is right-aligned at 174, so a metric column further right would soon push into it. Wrapping a label onto a second line does not work either, because `kRowPitch` is only 3.5 mm and the second line would land on the next row. Reducing the type of the one label that needs it leaves every column and row position alone. The figures stay at size 8, since they are what the reader looks up.

I measure the value first and subtract its width and a 2 mm gap from the distance between `kLabelX` and `valueX`. `fitLabel` then lowers the size in steps of half a point until the label fits, and stops at 6 points. `PrintTextAt` removes leading blanks before it writes, so I measure the trimmed text; otherwise blanks that are not printed would count as width. Each measurement sets the font first, which does no harm because `PrintTextAt` sets the size and weight again for every text.

Smaller type brings a vertical problem. With anchor 1 or 7, the top of the text is y plus its own height, so its bottom is y plus twice that height. A label with a lower line height would therefore float above its value. To keep the bottoms level, I move the label down by twice the difference between the two heights. When the size has not changed, the difference is zero and y is exactly what it is now.

With the 50-character label, the room is 155 - 6 - 2 - 100, which is 47 mm. At size 7.5 the label is 46.875 mm wide, so it fits after one step. Its height falls from 4 mm to 3.75 mm, so it moves down by 0.5 mm. The last row has its y at `top + 30.5`. There the value runs from `top + 34.5` to `top + 38.5`, and the label runs from `top + 34.75` to `top + 38.5`. The two share a bottom edge, and there is clear space between them.

The 70-character label is still 52.5 mm wide at 6 points, so reducing the type is not enough. I then remove characters from the end until the rest plus an ellipsis fits. At 0.75 mm per character, 47 mm holds 62 characters, which means 61 from the label and the ellipsis. Losing the end of an extreme label is better than printing it over the number it describes.

The sheet window needs some thought, because `SheetWindowTextDevice` takes 6 points off each size and never goes below 7. Asking it for 8 or for 6 gives the same 7-point type, so the reduction has no effect there. The size loop still ends, because it counts the requested size and not the resulting one. The heights are then equal, so the label does not move down, and a label too long for the window goes straight to the ellipsis. That is why the shortening belongs with the reduction and is not a refinement for later.

Tests should pin down that a short label keeps its text, size 8 and present position. The 50-character label should come out at size 7.5 with its bottom level with the value, and the 70-character one at size 6, ending in the ellipsis. The 50-character label without the US column is worth a case too: the room there is 57 mm, so it must stay at size 8. The value should be checked in each case as well, since its text, size and position must not change.

@@ -1,4 +1,5 @@
-// The technical data table: the model's figures in their formats, and where each text stands.
+// The technical data table: the model's figures in their formats, where each text stands, and how
+// a label too long for its row is made to fit.
 #include "sheets/technical_data.h"
 
 #include <array>
@@ -20,6 +21,14 @@
 // variant.
 constexpr double kLabelX = 100;
 constexpr double kUsValueX = 174;
+// Labels and values are set in 8 points. A label has the room from kLabelX to kLabelGap before its
+// metric value, which ends at x 155 beside the US column and at 165 without it. A longer label is
+// set smaller, step by step down to the smallest size, and is cut with an ellipsis after that.
+constexpr double kRowSize = 8;
+constexpr double kSmallestLabelSize = 6;
+constexpr double kLabelSizeStep = 0.5;
+constexpr double kLabelGap = 2;
+constexpr QChar kEllipsis = u'\u2026';
 // Rows start 6 mm below the heading and follow every 3.5 mm, so row 7 stands at top + 30.5.
 constexpr double kRowPitch = 3.5;
 constexpr double kFirstRowOffset = 6;
@@ -27,6 +36,37 @@
 void write(TextDevice& device, QString text, double x, double y, double size, bool bold,
            int anchor) {
   PrintTextAt(device, text, x, y, size, bold, anchor);
+}
+
+// Width and height of a text in regular type, without the outer blanks.
+QSizeF measureAt(TextDevice& device, const QString& text, double size) {
+  device.setFont(size, false);
+  return device.measure(text.trimmed());
+}
+
+// A label as it fits its row: the text, its size, and how far below the row's y it is written.
+struct FittedLabel {
+  QString text;
+  double size;
+  double drop;
+};
+
+FittedLabel fitLabel(TextDevice& device, const QString& label, double room) {
+  const QSizeF full = measureAt(device, label, kRowSize);
+  QSizeF fitted = full;
+  double size = kRowSize;
+  while (fitted.width() > room && size > kSmallestLabelSize) {
+    size -= kLabelSizeStep;
+    fitted = measureAt(device, label, size);
+  }
+  // Anchors 1 and 7 put the bottom of a text two text heights below y, so a smaller label is
+  // lowered by twice the difference to stay level with its value.
+  const double drop = 2 * (full.height() - fitted.height());
+  if (fitted.width() <= room) return {label, size, drop};
+
+  QString cut = label.trimmed();
+  while (!cut.isEmpty() && measureAt(device, cut + kEllipsis, size).width() > room) cut.chop(1);
+  return {cut + kEllipsis, size, drop};
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
   auto rowY = [&](int i) { return top + kFirstRowOffset + kRowPitch * i; };
 
   if (withUs)
-    for (int i = 0; i < 8; ++i) write(device, us[i], kUsValueX, rowY(i), 8, false, 7);
+    for (int i = 0; i < 8; ++i) write(device, us[i], kUsValueX, rowY(i), kRowSize, false, 7);
   // The heading stands at top itself, larger and bold; the first row starts kFirstRowOffset below
   // it.
   write(device, texts[Text::TechnicalData], kLabelX, top, 10, true, 1);
@@ -97,10 +137,13 @@
   const Text labels[8] = {Text::Capacity,        Text::LiftingSpeed,      Text::HoistWeight,
                           Text::LoadChainWeight, Text::NoiseLevel,        Text::AirConsumption,
                           Text::AirSupplyHose,   Text::AirInletConnection};
-  // Each row writes its catalogue label and its metric value at the same y, with the value
-  // anchored differently from the label.
+  // Each row writes its catalogue label and its metric value on one line, the label from the left
+  // and the value up to valueX. The label takes the room that the value leaves.
   for (int i = 0; i < 8; ++i) {
-    write(device, texts[labels[i]], kLabelX, rowY(i), 8, false, 1);
-    write(device, metric[i], valueX, rowY(i), 8, false, 7);
+    const double valueWidth = measureAt(device, metric[i], kRowSize).width();
+    const double room = valueX - valueWidth - kLabelGap - kLabelX;
+    const FittedLabel label = fitLabel(device, texts[labels[i]], room);
+    write(device, label.text, kLabelX, rowY(i) + label.drop, label.size, false, 1);
+    write(device, metric[i], valueX, rowY(i), kRowSize, false, 7);
   }
 }
